When the receiver of a child's events goes away while the child runs on, its output is still cut into lines. Each line gets its own string and its own send, although the send can only fail. A talkative child therefore keeps a thread busy on work whose result is thrown away. Once a line finds no receiver, the rest of that stream should be read and dropped as cheaply as possible. The child must still never block on a full pipe or meet a closed one, and what its helpers write after its end must still be drained. Streams with a receiver must report as before.

The loop in read_lines does the same work whether or not anyone listens. It asks LineReader for a line, wraps it in a StdoutLine or StderrLine and calls sender.send, then ignores the result. The comment there says that a line nobody receives any more is dropped and that the pipe is still drained so that the child never blocks. That is correct, but the draining goes through the whole line machinery. Every line becomes a std::string, is moved into an event and is destroyed when the send fails.

The information needed to do better is already at hand. Sender::send returns false exactly when the receiver is gone, and a receiver that has closed the channel does not come back. One failed send therefore settles the matter for the rest of the stream. From then on the only duties left are to keep the pipe moving while the child lives, to stop at the right moment, and to give the pipe to the drain.

An example shows the difference. Suppose a child writes 100000 lines of "a\n", which is 200000 bytes, after the receiver has gone. Today that means 100000 strings and 100000 failed sends, fed by at least 25 reads, because LineReader reads into a buffer of 8192 bytes. With the new code the first line is cut and its send fails. At most 8192 bytes have been read by then, and if that read was full, the other 191808 bytes need as few as three reads of up to 65536 bytes. The real number of reads depends on how the child's writes arrive, but there is only one failed send in any case.

The most tempting shortcut is to hand the pipe to PipeDrain as soon as a send fails, which would free the reader thread as well. I reject it because take is meant for a pipe whose child has already ended. The drain holds at most 64 pipes and closes the oldest one beyond that. For a leftover helper this is an accepted limit, but for a living child it would mean a SIGPIPE because other pipes happened to arrive. The reader thread therefore keeps the pipe until the child's end, as it does now.

Simply returning on a failed send is worse still, since it would close the pipe under a running child straight away. The discarding has to follow the same stopping rule as the line reading: the end of the stream, or, after the end signal, the bytes the pipe held at that moment. PipeSource already implements that rule, so I put the discarding there as discard_rest, which calls the source's own operator() with a larger buffer until it gives 0. The rule then stays in one place.

This makes ownership of the source matter. Today the PipeSource is a temporary that LineReader copies into its std::function, so left_ lives inside the reader and nobody else can continue from it. I make the source a local of read_lines and give LineReader a std::ref to it. I also delete the copy constructor and copy assignment, because a copy would silently fork left_, and a std::function would make such a copy without complaint if someone dropped the std::ref later.

A second example shows why left_ has to be shared. Say the child has ended and the pipe held 20480 bytes when the signal was seen. The line reader takes 8192 of them, so left_ is 12288, and the first send fails. discard_rest then reads at most 12288 bytes, left_ falls to 0, and the next call returns 0. A separate source would have left_ unset, would look at the signal again and would ask FIONREAD for a fresh count. That count would include whatever a helper had written in the meantime. Those bytes would only be dropped here, but the rule about what belongs to the child would no longer hold.

For the structure, I split the loop out into report_lines, which tells how it stopped: the stream ended, nobody listens any more, or a read failed. A bool is not enough, because these three cases lead to different next steps. read_lines then reads as a short sequence: report, discard if needed, hand over to the drain. LineReader and its buffer are gone by the time discarding starts, so whatever it had read but not yet cut is dropped with it, which is what we want.

The buffer is 64 KiB because that is the usual capacity of a Linux pipe, so one read can empty a full one. It lives on the stack of the reader thread and is left uninitialised, since nothing ever looks at its contents. I considered splice to /dev/null to avoid the copy altogether, but it needs another descriptor and a fallback for when that cannot be opened, and the gain over large reads does not justify it here.

Failures keep their present outcome. If a read fails while lines are being reported, the ChildError is sent and the pipe is closed on return. If a read fails while discarding, discard_rest returns false and the pipe is closed as well. Today's code would also try to send a ChildError in that case, but with the receiver gone that send could only fail, so nobody loses an event. LineReader can also hold back an error behind a last partial line. If the send of that line fails, the held error goes with the reader, and discard_rest reads again and meets whatever state the pipe is in. At a plain end of stream that second read gives 0 again.

There is one limit to be honest about. The reader learns that the receiver is gone only from a send, so a child in the middle of a very long line is still read through LineReader until that line completes. Its memory is bounded there anyway. Each of the two readers finds out for itself at its own next line, which avoids any new signal between them. The waiter needs no new logic, because finish_reading signals the same eventfd and discard_rest checks it before every read until it is seen. Only the comment there should say that this holds for discarding too.

A test should start a child that writes far more than a pipe holds, take one line, drop the ChildEvents, and check that the child still finishes with its own exit code rather than SIGPIPE. A second case should leave a background helper writing after the child's end and check that the helper survives. A third should read both streams to the end with a receiver present and compare every line and its cut count, since that path must not change.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace desk::posix {
@@ -20,9 +23,13 @@
 // Reads from a child's pipe until its end, or, once the child has ended, until what the pipe held
 // at that moment is read. Nothing but this reader takes bytes from the pipe, so those bytes are
 // there to be read and no read after the end signal waits.
+// How much is left to read is kept here, so whoever reads on after another must use the same
+// source, never a copy of it.
 class PipeSource {
   public:
     PipeSource(int pipe, int ended) : pipe_(pipe), ended_(ended) {}
+    PipeSource(const PipeSource&) = delete;
+    PipeSource& operator=(const PipeSource&) = delete;
 
     std::expected<std::size_t, std::string> operator()(std::span<char> into) {
         for (;;) {
@@ -55,6 +62,19 @@
         }
     }
 
+    // Reads up to the same end and drops it all, with no work per line. False when a read failed.
+    bool discard_rest() {
+        // As much as a pipe holds by default, so that one read can empty a full one.
+        std::array<char, 64 * 1024> dropped;
+        for (;;) {
+            const auto count = (*this)(dropped);
+            if (!count)
+                return false;
+            if (*count == 0)
+                return true;
+        }
+    }
+
   private:
     std::expected<std::size_t, std::string> read(std::span<char> into) const {
         for (;;) {
@@ -74,6 +94,33 @@
     std::optional<std::size_t> left_; // set once the child has ended
 };
 
+// Why the reporting of a stream's lines stopped.
+enum class Stopped {
+    AtEnd,      // every line of the stream was sent
+    NoReceiver, // a line found the receiver gone; the stream may go on
+    ReadFailed, // the error was sent in place of further lines
+};
+
+// Sends each line as it is complete, for as long as somebody receives them.
+Stopped report_lines(PipeSource& source, Stream stream, const ChildEventSender& sender) {
+    LineReader reader(std::ref(source));
+    for (;;) {
+        auto line = reader.next_line();
+        if (!line) {
+            sender.send(ChildError{std::move(line.error())});
+            return Stopped::ReadFailed;
+        }
+        if (line->empty())
+            return Stopped::AtEnd;
+        const std::size_t cut = reader.last_cut();
+        const bool received = stream == Stream::Output
+                                  ? sender.send(StdoutLine{std::move(*line), cut})
+                                  : sender.send(StderrLine{std::move(*line), cut});
+        if (!received)
+            return Stopped::NoReceiver;
+    }
+}
+
 } // namespace
 
 std::expected<UniqueFd, std::string> make_end_signal() {
@@ -85,29 +132,22 @@
 
 void read_lines(UniqueFd pipe, int ended, Stream stream, ChildEventSender sender,
                 std::shared_ptr<PipeDrain> drain) {
-    LineReader reader(PipeSource(pipe.get(), ended));
-    for (;;) {
-        auto line = reader.next_line();
-        if (!line) {
-            sender.send(ChildError{std::move(line.error())});
-            return;
-        }
-        if (line->empty()) {
-            // Closing the pipe here would end a helper still writing to it (SIGPIPE).
-            drain->take(std::move(pipe));
-            return;
-        }
-        // A line nobody receives any more is dropped; the pipe is still drained so that the
-        // child never blocks on a full pipe.
-        if (stream == Stream::Output)
-            sender.send(StdoutLine{std::move(*line), reader.last_cut()});
-        else
-            sender.send(StderrLine{std::move(*line), reader.last_cut()});
-    }
+    PipeSource source(pipe.get(), ended);
+    const Stopped stopped = report_lines(source, stream, sender);
+    if (stopped == Stopped::ReadFailed)
+        return;
+    // A receiver that is gone never comes back, so no more lines are cut. The pipe is still
+    // emptied here until the child's end, so that the child never blocks on a full pipe; the
+    // drain is only for what comes after that end.
+    if (stopped == Stopped::NoReceiver && !source.discard_rest())
+        return;
+    // Closing the pipe here would end a helper still writing to it (SIGPIPE).
+    drain->take(std::move(pipe));
 }
 
 void Waiter::finish_reading() {
-    // The signal is never taken back: both readers see it, however late they look.
+    // The signal is never taken back: both readers see it, however late they look, and whether
+    // they still report lines or only discard what comes.
     const std::uint64_t one = 1;
     while (::write(ended.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
